The login endpoint answers `401 bad-credentials` even when the NAS itself could not check the login: PAM fails to set up, one of its steps breaks with a system or module error, or the settings or account database can't be read. A user with the right password is told it is wrong and keeps retyping it. Such logins should get the existing `500 no-login` answer and an error in the system log. Real refusals should stay 401, but the log should stop saying "wrong password or unknown user" when PAM's account rules, such as an expired password, kept the user out.

The cause sits in `Check_Password`. PAM gives a code for each thing it does, and the function reduces them all to 0 or -1. A failed `pam_start`, a failed `pam_set_item`, a wrong password, an expired account and a module that breaks down all come back as -1. By the time `Login` looks at the result, it has only the boolean `password_ok`, so it can't say what happened.

`Login` then treats every -1 as the user's mistake. It logs "wrong password or unknown user" and answers `401 Unauthorized` with `bad-credentials`. That is right for `PAM_AUTH_ERR` and misleading for `PAM_SYSTEM_ERR`. The user retypes a correct password, and the administrator who reads the log looks at the user instead of at the NAS.

`Check_Admin_Account` has the same problem in a milder form. Its contract is -EPERM for an account that does not qualify, and another negative errno when the settings or the account database can't be read. `Account_Refusal` does separate the two for the log, but only when the password was accepted, and the browser gets `bad-credentials` in both cases.

A smaller fault comes from the same loss of detail. When `pam_authenticate` succeeds and `pam_acct_mgmt` refuses, for example with `PAM_NEW_AUTHTOK_REQD`, the account code replaces the successful one and becomes -1. The log then blames a wrong password although PAM has just accepted it. The wording meant for accounts is never reached, because `password_ok` is tested first.

So the codes have to survive until `Login` decides. I let `Check_Password` return a small `Pam_Result` that holds the setup code, the password code, the account code and the delay PAM asked for. Setup gets its own field because any failure there means the check never ran, whatever the code is. The fields start as `PAM_SYSTEM_ERR`, so a step that never ran can't pass for a success.

A smaller alternative is to return the one combined PAM code instead of -1. It isn't enough: the same code can come from setup, from the password step or from the account step, and the log needs to know which. A wrong password would also hide an account step that broke, and I want that case to count as a failure of the NAS too.

Next I have to decide which step codes mean that PAM itself failed. I take `PAM_OPEN_ERR`, `PAM_SYMBOL_ERR`, `PAM_SERVICE_ERR`, `PAM_SYSTEM_ERR`, `PAM_BUF_ERR`, `PAM_ABORT` and `PAM_MODULE_UNKNOWN`. These describe the library, its modules or memory, and say nothing of the credentials. I leave out `PAM_AUTHINFO_UNAVAIL` and `PAM_CONV_ERR`, because a module can return either for one particular user. Those two stay a 401, and the log carries PAM's own text for them.

The order of the decision matters. The present code deliberately does the same work for every refusal: the account is asked about whatever PAM said, and the delay is served afterwards. I keep both. The test for a failed check comes before the test for a refusal and ignores whether the password was right, so an unreadable account database gives the same answer for a right and a wrong password. The delay PAM asked for is served on the 500 path too.

For the answer I reuse `500 Internal Server Error` with `no-login`. The endpoint already gives that pair when the failed logins can't be counted, so it is not a new error word for the page. I still have to check that the login page shows something sensible for it, which it probably does. The summary at the top of the file did not mention this answer, so it gains an entry.

Take a correct password while `pam_authenticate` returns `PAM_SYSTEM_ERR`. Under the present lines `Check_Password` returns -1, `password_ok` is false, the log says "wrong password or unknown user" and the browser gets 401 `bad-credentials`. Under the new lines `Check_Failure` returns "PAM's password step failed:" followed by PAM's text for the code. That goes to the log at `LOG_ERR`, and the browser gets 500 `no-login`.

Now take a correct password that has expired, where `pam_authenticate` returns `PAM_SUCCESS`, `pam_acct_mgmt` returns `PAM_NEW_AUTHTOK_REQD`, and `Check_Admin_Account` returns 0 or -EPERM. The browser gets 401 `bad-credentials` before and after. The log says "wrong password or unknown user" today, and afterwards it says that the password has expired and must be changed before a login. If `Check_Admin_Account` returns -EACCES instead, today's 401 becomes a 500, and the log names the account check and the errno text.

A few details must not move. `pam_end` still receives the first code that is not a success, which `Code()` works out from the three fields. The plain wrong password and the unknown user keep their log text, and so does the account that PAM accepts but `Check_Admin_Account` turns down with -EPERM. The errno branch of `Account_Refusal` moves to the failure side, since a refusal can no longer reach it.

An attempt is counted before its password is checked, so one that ends in the new 500 stays counted. I don't call `Clear_Login_Failures` on that path. That function forgets the failures of the name and the address altogether, and a check that never finished is no ground for that. Only a login that succeeds clears them, as before.

A test should use a PAM service whose result it can choose. It should pin 500 `no-login` for a failed setup, for `PAM_SYSTEM_ERR` in either step, and for an errno other than -EPERM from the account check, the last with both a right and a wrong password. It should pin 401 `bad-credentials` for `PAM_AUTH_ERR`, `PAM_USER_UNKNOWN`, `PAM_AUTHINFO_UNAVAIL`, `PAM_NEW_AUTHTOK_REQD` and -EPERM. No session cookie may appear in any of these answers.

@@ -9,6 +9,9 @@
 //        429 too-many-attempts (Retry-After): too many failures of the name
 //            or of the client address; the password was not tried
 //        403 cross-site: sent from a page of another site
+//        500 no-login: the NAS could not check the login (PAM, the account
+//            database, its settings or the failed-login counts); this says
+//            nothing of the password
 //   POST act=logout  (header X-NAS-CSRF) -> session revoked, cookies cleared
 //   POST act=status&app=A              -> {"success":true,"session":bool}
 #include <ctype.h>
@@ -66,6 +69,22 @@
 struct Conversation_Data {
     const char *password;
     unsigned delay_us = 0;  // the wait PAM asked for after a failure
+};
+
+// What PAM said of a login, as PAM codes. The two steps run only once the
+// setup has succeeded.
+struct Pam_Result {
+    int setup = PAM_SYSTEM_ERR;     // pam_start and the items
+    int password = PAM_SYSTEM_ERR;  // pam_authenticate
+    int account = PAM_SYSTEM_ERR;   // pam_acct_mgmt
+    unsigned delay_us = 0;          // the wait to serve on a refusal
+
+    // The first code that is no success; PAM_SUCCESS when PAM accepts.
+    int Code() const
+    {
+        if (setup != PAM_SUCCESS) return setup;
+        return password != PAM_SUCCESS ? password : account;
+    }
 };
 
 // Answers PAM's hidden prompt with the password; any other prompt that wants
@@ -99,27 +118,48 @@
     if (data) static_cast<Conversation_Data *>(data)->delay_us = delay_us;
 }
 
-// 0 when PAM's "nas-login" service accepts the user's password and account.
+// Asks PAM's "nas-login" service about the user's password and account.
 // The account step runs whatever the password step said, and the wait PAM
 // asks for is left to the caller: a refusal for a wrong password and one for
 // an account that may not log in then cost the same.
-int Check_Password(const char *user, const char *password, unsigned *delay_us)
-{
+Pam_Result Check_Password(const char *user, const char *password)
+{
+    Pam_Result result;
     Conversation_Data data{password};
     struct pam_conv conv = {Converse, &data};
     pam_handle_t *pam = nullptr;
-    if (pam_start("nas-login", user, &conv, &pam) != PAM_SUCCESS) return -1;
+    result.setup = pam_start("nas-login", user, &conv, &pam);
+    if (result.setup != PAM_SUCCESS) return result;
     void (*delay_fn)(int, unsigned, void *) = Note_Delay;
-    int rc = pam_set_item(pam, PAM_FAIL_DELAY, reinterpret_cast<const void *>(delay_fn));
-    if (rc == PAM_SUCCESS) rc = pam_set_item(pam, PAM_RHOST, getenv("REMOTE_ADDR") ? getenv("REMOTE_ADDR") : "");
-    if (rc == PAM_SUCCESS) {
-        rc = pam_authenticate(pam, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-        int account = pam_acct_mgmt(pam, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-        if (rc == PAM_SUCCESS) rc = account;
-    }
-    pam_end(pam, rc);
-    *delay_us = data.delay_us;
-    return rc == PAM_SUCCESS ? 0 : -1;
+    result.setup = pam_set_item(pam, PAM_FAIL_DELAY, reinterpret_cast<const void *>(delay_fn));
+    if (result.setup == PAM_SUCCESS)
+        result.setup = pam_set_item(pam, PAM_RHOST, getenv("REMOTE_ADDR") ? getenv("REMOTE_ADDR") : "");
+    if (result.setup == PAM_SUCCESS) {
+        result.password = pam_authenticate(pam, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+        result.account = pam_acct_mgmt(pam, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+    }
+    pam_end(pam, result.Code());
+    result.delay_us = data.delay_us;
+    return result;
+}
+
+// Whether the code of a PAM step says that PAM itself broke down, so that the
+// step decided nothing. PAM_AUTHINFO_UNAVAIL and PAM_CONV_ERR are not among
+// them: a module may return either for one user alone, which is a refusal.
+bool Is_Pam_Failure(int code)
+{
+    switch (code) {
+    case PAM_OPEN_ERR:
+    case PAM_SYMBOL_ERR:
+    case PAM_SERVICE_ERR:
+    case PAM_SYSTEM_ERR:
+    case PAM_BUF_ERR:
+    case PAM_ABORT:
+    case PAM_MODULE_UNKNOWN:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The client's address as the web server gave it, fit for the log.
@@ -150,6 +190,13 @@
         syslog(LOG_AUTHPRIV | LOG_NOTICE, "login refused from %s: %s", Client_Address().c_str(), why.c_str());
 }
 
+// A login the NAS could not decide: the operator's to mend, not the user's.
+void Log_Failure(const char *user, const std::string &why)
+{
+    syslog(LOG_AUTHPRIV | LOG_ERR, "login: user \"%s\" from %s could not be checked (%s): no login", user,
+           Client_Address().c_str(), why.c_str());
+}
+
 const char *Request_Scheme()
 {
     const char *scheme = getenv("REQUEST_SCHEME");
@@ -177,12 +224,39 @@
            "Set-Cookie: " + kCsrfCookie + "=; SameSite=Strict; Path=/; Max-Age=0\r\n";
 }
 
-// Why an account with the right password is still kept out, for the log.
-std::string Account_Refusal(int rc)
-{
-    if (rc != -EPERM) return std::string("its account could not be checked: ") + strerror(-rc);
-    return "the account may not log in (not an administrator, root, locked or expired; see [" NAS_LOGIN_SECTION
-           "] in " NAS_CONF_PATH ")";
+// What kept the NAS from checking a login, for the log; empty when both PAM
+// and Check_Admin_Account (its result: account) came to a decision.
+std::string Check_Failure(const Pam_Result &pam, int account)
+{
+    if (pam.setup != PAM_SUCCESS) return std::string("PAM could not be set up: ") + pam_strerror(nullptr, pam.setup);
+    if (Is_Pam_Failure(pam.password))
+        return std::string("PAM's password step failed: ") + pam_strerror(nullptr, pam.password);
+    if (Is_Pam_Failure(pam.account))
+        return std::string("PAM's account step failed: ") + pam_strerror(nullptr, pam.account);
+    if (account != 0 && account != -EPERM)
+        return std::string("its account could not be checked: ") + strerror(-account);
+    return "";
+}
+
+// Why a login that was checked is refused, for the log. When PAM accepts it,
+// the refusal is Check_Admin_Account's.
+std::string Refusal_Reason(const Pam_Result &pam)
+{
+    if (pam.password == PAM_AUTH_ERR || pam.password == PAM_USER_UNKNOWN) return "wrong password or unknown user";
+    if (pam.password != PAM_SUCCESS)
+        return std::string("PAM did not accept the password: ") + pam_strerror(nullptr, pam.password);
+    switch (pam.account) {
+    case PAM_SUCCESS:
+        return "the account may not log in (not an administrator, root, locked or expired; see [" NAS_LOGIN_SECTION
+               "] in " NAS_CONF_PATH ")";
+    case PAM_ACCT_EXPIRED:
+        return "the account has expired";
+    case PAM_NEW_AUTHTOK_REQD:
+    case PAM_AUTHTOK_EXPIRED:
+        return "the password has expired and must be changed before a login";
+    default:
+        return std::string("PAM's account rules keep the user out: ") + pam_strerror(nullptr, pam.account);
+    }
 }
 
 void Login(O_CGI_AGENT &agent)
@@ -214,13 +288,20 @@
         return Reply("429 Too Many Requests", "Retry-After: " + n + "\r\n",
                      "{ \"success\": false, \"error\": \"too-many-attempts\", \"retry_after\": " + n + " }");
     }
-    unsigned delay_us = 0;
-    bool password_ok = Check_Password(user, password, &delay_us) == 0;
+    const Pam_Result pam = Check_Password(user, password);
     // Asked whatever PAM said, so that every refusal does the same work.
     int account = Check_Admin_Account(user);
-    if (!password_ok || account != 0) {
-        Log_Refusal(user, !password_ok ? "wrong password or unknown user" : Account_Refusal(account));
-        Sleep_Us(delay_us);
+    // Looked at before any refusal: the answer is then the same for a right
+    // and a wrong password.
+    const std::string failure = Check_Failure(pam, account);
+    if (!failure.empty()) {
+        Log_Failure(user, failure);
+        Sleep_Us(pam.delay_us);
+        return Reply_Error("500 Internal Server Error", "no-login");
+    }
+    if (pam.Code() != PAM_SUCCESS || account != 0) {
+        Log_Refusal(user, Refusal_Reason(pam));
+        Sleep_Us(pam.delay_us);
         return Reply_Error("401 Unauthorized", "bad-credentials");
     }
     Clear_Login_Failures(user, address);
